The tutor's question loop in Dialogue::ask does text work that the screen never needs. The hint for a value is built before the student has answered, so a value found at the first try pays for a hint nobody reads. What the tutor says under the question is also stripped of its $ signs and broken into rows again on every pass of the loop, even after a blank answer, when it has not changed, or when there is nothing to say. Please drop this repeated and unused work, keeping the screen, the marks and the recorded verdicts exactly as they are.

Dialogue::ask runs once for every value the tutor asks about, and its inner loop runs once for every line the student enters, so this is the path that a whole session goes through. Two things in it cost more than they should. The first statement calls rule_text(value), although the result is read only in the branch for a first wrong answer. And say_at, called at the top of every pass, receives the prose itself, so each call runs prose_on_screen and rows_of before it writes anything.

The second cost is easy to overlook because say_at has a guard for an empty text. That guard sits inside the row loop, after the layout has already been done, so it prevents the writing but not the work. A blank answer goes straight to continue and leaves said as it was, yet the next pass lays the same text out from the beginning.

Take a value whose prompt is "$k =$ " and whose rule is "$k$ counts the factors 2 of $p - 1 = {}$", with 12 as the number and 2 as the value, and nothing in view from an earlier value. If the student types 2 at once, the present lines build the rule with 12 in its place, lay out an empty text once, and use neither result. With the new lines, neither rule_text nor rows_of runs for that value. If the student types 3, then presses Enter twice on an empty line, then types 2, there are four passes: today that means four layouts, one of an empty text and three of the same hint. Afterwards there is one layout, made when the wrong answer is judged.

The fix is to let the loop hold what it writes, namely the rows, instead of the prose they come from. A small helper, said_on_screen, turns prose into rows and returns no rows for an empty text, and say_at takes those rows. The variable said becomes a vector of rows that is replaced only where the tutor says something new. The guard in say_at can then go, because an empty vector already fails the comparison of i with rows.size(), and both rows are still blanked.

I considered going further and skipping the call to say_at when said has not changed. I decided against it, because read_line echoes what is typed, and a long answer could probably run past the end of the question's row onto the row where the hint stands. Characters typed there and then rubbed out would leave no trace in the returned line, so I could not tell reliably that the hint is still intact. Rewriting the rows on every pass keeps the screen right, and with the rows at hand that rewriting no longer involves any layout.

The marks and the verdict need the prose with its $ signs, not the rows, so those two uses have to be separated from said. For a refused answer I keep the sentence in a string_view to a literal, mark it, and lay it out. For a first wrong answer the full text, "Not quite: " and the rule, goes into judged.says, and both the mark and the layout read it from judged.says.back(). Nothing is appended to judged.says between those reads, so the reference stays valid.

Building the rule later is safe because value is a const reference that lasts for the whole call, and the prompt is already derived from the same object. The rule is needed at most once per value: the branch requires judged.given.size() == 1, and every further answer that counts makes given longer. The closing "It is V." is laid out once after the loop, where say_at is given the rows of shown_.

Tests should pin down that the output stays the same. A useful case gives a wrong answer, then a blank one, then a text that is no number, then the right value, and checks the rows under the question at each read as well as the step_feedback marks and the recorded says. A second case should start with "It is V." carried over from the previous value and enter a blank line, to confirm that the sentence is still there on the next pass.

@@ -32,21 +32,28 @@
     Turn& operator=(const Turn&) = delete;
 };
 
-// The rows of what is said, from `row` on: two, each written whole or blanked.
+// What is said (prose with $) set out in rows as the screen shows it; no row
+// when nothing is said. Done once for each thing said: the rows are written
+// again at every asking.
+std::vector<std::string> said_on_screen(std::string_view said) {
+    if (said.empty()) return {};
+    return rows_of(prose_on_screen(said), screen_columns);
+}
+
+// Writes the rows of what is said, from `row` on: two, each written whole or
+// blanked.
 constexpr int said_rows = 2;
-void say_at(int row, std::string_view said) {
-    const std::vector<std::string> rows = rows_of(prose_on_screen(said), screen_columns);
+void say_at(int row, const std::vector<std::string>& rows) {
     for (int i = 0; i < said_rows; ++i) {
         go_to(1, row + i);
         clear_to_line_end();
-        if (!said.empty() && i < static_cast<int>(rows.size())) write_text(rows[static_cast<std::size_t>(i)]);
+        if (i < static_cast<int>(rows.size())) write_text(rows[static_cast<std::size_t>(i)]);
     }
 }
 
 }  // namespace
 
 void Dialogue::ask(const Derived& value) {
-    const std::string rule = rule_text(value);
     Judged judged{Judged::Kind::wrong, prompt_text(value), whole_to_text(value.value), {}, {}};
     const int x = cursor_column();
     int y = cursor_row();
@@ -63,7 +70,9 @@
         }
         const int question = lowest + 1;
         const std::string prompt = prose_on_screen(judged.prompt);
-        std::string said = std::exchange(shown_, {});  // the last value's "It is V."
+        // The rows under the question, at first the last value's "It is V.";
+        // written at every pass, as the echo of a long answer may reach them.
+        std::vector<std::string> said = said_on_screen(std::exchange(shown_, {}));
         for (;;) {
             say_at(question + 1, said);
             go_to(1, question);
@@ -74,8 +83,10 @@
             if (answer == Answer::blank) continue;  // no answer, as at the programs' own questions
             if (answer == Answer::not_a_number || answer == Answer::not_whole) {
                 // No try: said, and asked again.
-                said = answer == Answer::not_whole ? "That is not a whole number." : "That is not a number.";
-                mark(MarkKind::step_feedback, said);
+                const std::string_view refusal =
+                    answer == Answer::not_whole ? "That is not a whole number." : "That is not a number.";
+                mark(MarkKind::step_feedback, refusal);
+                said = said_on_screen(refusal);
                 continue;
             }
             judged.given.push_back(as_typed(line_as_utf8(line)));
@@ -85,9 +96,10 @@
                 break;
             }
             if (judged.given.size() == 1) {
-                said = std::string(not_quite) + rule;
-                judged.says.push_back(said);
-                mark(MarkKind::step_feedback, said);
+                // The rule is put into words only here, where it is needed.
+                judged.says.push_back(std::string(not_quite) + rule_text(value));
+                mark(MarkKind::step_feedback, judged.says.back());
+                said = said_on_screen(judged.says.back());
                 continue;
             }
             shown_ = it_is(judged.value);
@@ -95,7 +107,7 @@
             break;
         }
         console::erase_aside();
-        if (!shown_.empty()) say_at(question + 1, shown_);
+        if (!shown_.empty()) say_at(question + 1, said_on_screen(shown_));
         go_to(x, y);
     }
     record(std::move(judged));
